A push that runs regularly has to repeat its whole option list on every command line, because kestal-fleet takes options from nowhere else. Let push and status accept `--options FILE`, which reads options from a file, one a line, as if they were given at that place on the command line. Empty lines and lines starting with `#` are skipped. A file that cannot be read is refused, and so is a wrong line, with the file name and line number in the message. Push-only options in the file stay refused for status. The usage text should describe all this.

Today the only source of options is argv. `parse_fleet_options` hands argv and `cli_options()` to `read_command_line`, and the callback applies the matching entry of `kRules` to `o`. A nightly push with a selection, a history directory, a number of pushes to keep and a metrics file therefore needs all of that typed out each time, or a wrapper script that holds it. An options file gives that list one place where it can be reviewed and commented.

The file should go through the same table as the command line. `kRules` already holds the name, whether an argument is taken, whether the option is for push only, and the function that checks and stores the value. A second list of keys for the file would drift from it. With the shared table, any option that `kRules` gains later works in the file as well, without further work.

The new option needs an entry in `kRules`, because the parser reports options by their index in the list built from it. It does not fit the `Apply` signature, though. An `Apply` function gets only the argument and `FleetOptions`, so it can neither set a message nor record that a push-only option was seen. I could widen the signature for all the lambdas, but that would burden every entry for the sake of one. I prefer a null `apply` for `--options` alone, stated in the comment above `Rule`, with the callback testing for it.

The current callback does two things that the file also needs: it records the push-only name, and it builds the text for a refused value. I move both into `apply_option`, which the callback and the file reader share. For an option typed directly, the result stays what it is now, including the form "bad --jobs: 0". `push_only` is still set before the value is checked, so that order does not change either.

I considered expanding the file into extra argv words before calling `read_command_line`. That would need a scan that knows which words are options and which are arguments, since a word reading `--options` could be the argument of the option before it. Only the parser knows that. Calling `read_command_line` again from inside its own callback is also unattractive: if it wraps getopt_long, which is probable, it keeps global state that a nested call would disturb.

So the file gets a small reader of its own. `apply_options_file` opens the file, trims each line, skips empty lines and those starting with `#`, and passes the rest to `apply_option_line`. There the name ends at the first blank, tab or equals sign, and the rest of the line is the value. This accepts `--name`, `--name VALUE` and `--name=VALUE`. Because the value runs to the end of the line, a path or pattern with a blank inside needs no quotes, and I avoid inventing quoting rules. The price is that quotes are kept literally and blanks around a value are lost.

Take a file `nightly.opt` with the three lines `--all`, `--history pushes` and `--keep 60`, used as `push u m --options nightly.opt`. At present `options` is not in the table, so the parser has no entry for it and the command line should end as an error. With the new lines, the three options are applied in order: `o.selection.all` becomes true, `o.history_dir` becomes "pushes" and `o.keep` becomes 60 instead of its default 30.

Now let the third line be `--keep 0`. The rule for `keep` accepts 1 to 100000, so it refuses the value. Typed on the command line, this gives "bad --keep: 0" before and after. From the file it gives "nightly.opt:3: bad --keep: 0". The prefix matters because the user did not type that value just now and has to know where to look. The line number counts comments and empty lines too, so it matches what an editor shows.

Position decides precedence. The file's options are applied at the moment the parser reaches `--options`, so `--options nightly.opt --keep 5` ends with 5, while `--keep 5 --options nightly.opt` ends with 60. Letting the command line always win would need a record of which options were typed, and the simple rule is easy to state in the usage text. A flag such as `--all` has no negative form, so nothing later on the command line can undo it. It is therefore wise to put only the flags in a shared file that every use wants.

Some names must be refused in the file. A nested `--options` could include itself forever, so the lookup skips the entry with a null `apply`, and the line falls through to the message for unknown names. The same message covers a typing error, a bare word such as `push`, and `--help` or `--version`, which are not in `kRules`. An abbreviated name is refused as well, since the comparison is with the full name; for a file that is kept, I find the full name the better demand.

Arguments need both checks. An option that wants a value but stands alone gives "--keep wants an argument", and a flag followed by something gives "--all takes no argument". I decide this by whether a separator was found, not by whether the value is empty. That way `--like=` still passes an empty pattern to its rule, and the rule itself decides whether an empty value is good. Trailing blanks and a carriage return are trimmed first, so a file with CRLF line ends works.

The entry is not push-only, because status takes some options too and can profit from a file. The push-only check still has to hold for what the file contains. Since `apply_option` writes to the same `push_only` string for both sources, the later check for status sees `--keep` in a file just as it sees one that is typed. That refusal comes after the whole parse, so it carries no file name or line number, which I accept.

Reading can fail in two ways. A missing file, or an empty file name, fails at opening, and a directory may open but fail at the first read. I therefore test both `is_open()` and `bad()` after the loop, with the same text, "cannot read --options: " and the name. Options from earlier lines may already be stored in `o` when a later line fails. That does no harm, because `run_companion` calls `run` only for `kRun` and answers an error with exit code 2.

No declaration has to change: `parse_fleet_options` and `fleet_usage` keep their signatures, and `FleetOptions` needs no new member, since nothing after the parse has to know about the file. The usage text gains the option in the status synopsis and a short section of its own. Tests should pin down all three line forms, comments and CRLF, precedence in both orders, the exact text for a bad third line, a refused nested `--options`, a missing file, and status refusing a push-only option that comes from the file.

@@ -1,7 +1,11 @@
 // kestal-fleet's command line, parsed GNU style from one table of options; which
-// options a command takes is checked after the parse.
+// options a command takes is checked after the parse. The lines of an --options file go through
+// the same table.
 #include "fleet_options.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "command_line.h"
@@ -17,7 +21,8 @@
 
 using Apply = bool (*)(const std::string& arg, FleetOptions& o);
 
-// name has no leading dashes. apply returns false when the argument is refused.
+// name has no leading dashes. apply returns false when the argument is refused. It is null for
+// --options alone, whose file apply_options_file reads.
 struct Rule {
   const char* name;
   bool takes_argument;
@@ -88,11 +93,73 @@
      }},
     {"metrics", true, false,
      [](const std::string& a, FleetOptions& o) { return !(o.metrics_file = a).empty(); }},
+    // Not push-only itself; the options in its file are checked one by one.
+    {"options", true, false, nullptr},
 };
 std::vector<CliOption> cli_options() {
   std::vector<CliOption> options;
   for (const Rule& rule : kRules) options.push_back({rule.name, rule.takes_argument});
   return options;
+}
+
+// Applies one option, typed or from an --options file. push_only keeps the name of the last
+// push-only option given in either place.
+bool apply_option(const Rule& rule, const std::string& arg, FleetOptions& o,
+                  std::string& push_only, std::string& error) {
+  if (rule.push_only) push_only = rule.name;
+  if (rule.apply(arg, o)) return true;
+  // A refused value reads like "bad --jobs: 0".
+  error = std::string("bad --") + rule.name + ": " + arg;
+  return false;
+}
+
+// The text without the blanks around it. The carriage return is for files with CRLF line ends.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed line of an --options file: "--name", "--name VALUE" or "--name=VALUE". The
+// value runs to the end of the line, so blanks inside it need no quotes.
+bool apply_option_line(const std::string& line, FleetOptions& o, std::string& push_only,
+                       std::string& error) {
+  const std::size_t end = line.find_first_of(" \t=");
+  const std::string name = line.substr(0, end);
+  // "--like=" has an empty value, "--like" has none.
+  const bool has_value = end != std::string::npos;
+  const std::string value = has_value ? trimmed(line.substr(end + 1)) : "";
+  for (const Rule& rule : kRules) {
+    // A nested --options is skipped here and refused below: a file could name itself.
+    if (rule.apply == nullptr || name != std::string("--") + rule.name) continue;
+    if (rule.takes_argument != has_value) {
+      error = name + (has_value ? " takes no argument" : " wants an argument");
+      return false;
+    }
+    return apply_option(rule, value, o, push_only, error);
+  }
+  error = "no such option in an options file: " + name;
+  return false;
+}
+
+// Applies the options in the file in their order. An error in a line reads like
+// "nightly.opt:3: bad --jobs: 0".
+bool apply_options_file(const std::string& file, FleetOptions& o, std::string& push_only,
+                        std::string& error) {
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (apply_option_line(line, o, push_only, error)) continue;
+    error = file + ":" + std::to_string(number) + ": " + error;
+    return false;
+  }
+  // A missing file is not open; a directory may open and then fail at the first read.
+  if (in.is_open() && !in.bad()) return true;
+  error = "cannot read --options: " + file;
+  return false;
 }
 
 // The positional arguments and the selection fit the command.
@@ -128,12 +195,11 @@
   std::string push_only;  // a push option given, to refuse it for status
   CliResult result = read_command_line(
       argc, argv, cli_options(),
-      [&](std::size_t rule, const std::string& arg) {
-        if (kRules[rule].push_only) push_only = kRules[rule].name;
-        if (kRules[rule].apply(arg, o)) return true;
-        // A refused value reads like "bad --jobs: 0".
-        error = std::string("bad --") + kRules[rule].name + ": " + arg;
-        return false;
+      [&](std::size_t index, const std::string& arg) {
+        const Rule& rule = kRules[index];
+        // The file's options take effect here, so a later option replaces theirs.
+        if (rule.apply == nullptr) return apply_options_file(arg, o, push_only, error);
+        return apply_option(rule, arg, o, push_only, error);
       },
       [&words](const std::string& word) { words.push_back(word); }, error);
   // Any result but kRun is handed back as is.
@@ -158,7 +224,7 @@
   // --retry-delay at most an hour (3600) and default 5, --keep default 30.
   return "Usage: kestal-fleet push USER MODE SELECTION [OPTION]...\n"
          "       kestal-fleet status [SELECTION] [--json FILE] [--html FILE]\n"
-         "                           [--metrics FILE]\n"
+         "                           [--metrics FILE] [--options FILE]\n"
          "Pushes entries to many terminals, one kestalentry run each,\n"
          "and reads the fleet's status rows. Run it from kestalentry's working directory.\n"
          "\n"
@@ -199,6 +265,13 @@
          "                       Prometheus's text format, for node_exporter's textfile\n"
          "                       collector (also for status)\n"
          "\n"
+         "Options file (for push and status):\n"
+         "  --options FILE       read options from FILE as if they were given here, one a\n"
+         "                       line: --name, --name VALUE or --name=VALUE; a value runs\n"
+         "                       to the end of its line and takes no quotes; empty lines\n"
+         "                       and lines starting with # are skipped; where an option\n"
+         "                       is given twice, its later value counts\n"
+         "\n"
          "  --help               show this text\n"
          "  --version            show the version\n"
          "\n"
